The StringToDWord fuzz target hands the input bytes straight to both parsers. It therefore depends on mutation to stumble on the text that matters most: numbers close to 2^32, signs, hexadecimal prefixes, blanks around the digits and long runs of leading zeros. Its expected results also come from another parser, so an error shared by both would go unnoticed.

Each accepted input should also exercise a well-formed number whose correct answer is known without parsing, in narrow and wide form. The same text followed by one unacceptable character must be refused and still leave the number's value. The existing checks must stay as strict.

The fuzz entry point uses its bytes in two ways today. It takes them as narrow text up to the first zero byte, with an ASCII-only widened copy for the wide function, and it takes them as UTF-16 units up to the first zero unit. Both are honest tests of arbitrary text, but neither steers towards text that looks like a number. To reach the limit of a DWORD, mutation has to produce ten suitable decimal digits, or a prefix and eight or nine hexadecimal ones.

The second limitation is where the expected result comes from. Both raw readings are judged by Reference, which is itself a parser, and the widened copy is judged by the narrow result. If Reference and the library misread some form in the same way, nothing aborts. Working in the opposite direction avoids that: I start from a number, spell it, and derive the expected result from the number itself.

A dictionary or a seed corpus would help mutation find prefixes and boundary values, but it would leave the expected result with Reference. Replacing the raw readings with generated text would be worse, because they cover malformed text that a generator does not think of. So I keep both readings and use the same bytes a third time, as a series of choices.

Choices returns the next input byte, or zero once the input has run out. This makes short and empty inputs usable without a minimum size, and the same input always produces the same text. The existing limit of 4096 bytes needs no change, since spelling one number reads only a handful of bytes. The text stays short as well, with at most 31 added zeros and three blanks at each end.

SpellNumber builds a value of up to 40 bits from five bytes and shifts it right by a chosen amount, so that small numbers appear as well as large ones. One further bit can replace it with a value from 2^32 - 128 to 2^32 + 127. That range spans the point where success turns into overflow, and it is where an off-by-one comparison in an overflow test would show. The expected success is simply whether the number fits in 32 bits, and the expected value is its low 32 bits.

The spelling follows the documented contract of StringToDWordA and StringToDWordW: decimal, or hexadecimal after "0x" or "0X", one optional plus sign, and white space limited to the space and \t \n \v \f \r. Both cases of the hexadecimal digits are generated. Zero needs care, because a plain loop that runs while the remainder is nonzero would write no digits at all, so the digit loop runs at least once. The leading zeros are there to catch a parser that judges overflow by counting digits.

Take the seven bytes 00 00 00 00 7F 00 01. Under the present lines the narrow text is empty and the first UTF-16 unit is zero, so both functions only see empty text. Under the new lines the same bytes also select 4294967295 in decimal, which must give true and 4294967295 in both widths. Changing 7F to 80 selects "4294967296", which must give false and 0.

Well-formed text alone would not test how a parser stops, so each spelled number is checked a second time with one stray character after it. The first example becomes "4294967295g" and must give false while still storing 4294967295, which is the rule that the comment on Check states for "12z". I leave x out of the stray characters on purpose: after a lone 0 it would turn the text into a hexadecimal prefix, and the text would no longer be a number followed by rubbish.

The stray characters differ between the widths because the likely mistakes differ. The narrow set has bytes such as 0xA0 and 0x85, which a signed char or a locale-dependent classification could mistake for blanks. The wide set has U+0120 and U+0130, whose low bytes are a space and the digit 0, so a function that truncates units to one byte would accept them. It also has the ideographic space U+3000 and the fullwidth digit U+FF11, which the contract does not accept either.

With four more calls to make, repeating the declare, call and compare sequence would be clumsy, so I put it into CheckA and CheckW. They keep the starting value of 1, which exposes an output that is never written. The widened ASCII copy can then be checked against the same expected result as the narrow text. This is just as strict as comparing the two outputs, because the narrow call has already aborted unless its result and value both match that expectation.

The new checks expect only what the contract promises, so they should hold for the library as it stands; a failure would be a finding to look into, not a reason to loosen them. The cases worth pinning are the two neighbours 4294967295 and 4294967296 in both bases, zero with and without leading zeros, and a number followed by a blank and then a stray character. An empty input is worth a run too: it spells "0", which must give true and 0.

@@ -1,10 +1,12 @@
 // StringToDWordA/W against a reference parser that keeps the exact value,
-// and the two forms against each other on ASCII text.
+// the two forms against each other on ASCII text, and both against numbers
+// spelled out here, whose answer is known without parsing.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <nimbic/util/convert.h>
@@ -65,24 +67,78 @@
   if (ok != want.ok || value != want.value) std::abort();
 }
 
+// Starting at 1 exposes an output left unwritten, since empty text must store 0.
+void CheckA(const std::string& text, const Expected& want) {
+  DWORD value = 1;
+  const bool ok = Util::Convert::StringToDWordA(text.c_str(), value);
+  Check(ok, value, want);
+}
+
+void CheckW(const std::u16string& text, const Expected& want) {
+  DWORD value = 1;
+  const bool ok = Util::Convert::StringToDWordW(text.c_str(), value);
+  Check(ok, value, want);
+}
+
+// The input read as a series of choices; zero once it runs out.
+struct Choices {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+  std::uint8_t Next() { return at < end ? *at++ : 0; }
+};
+
+std::string Blanks(Choices& in) {
+  std::string s;
+  for (int n = in.Next() % 4; n > 0; --n) s += " \t\n\v\f\r"[in.Next() % 6];
+  return s;
+}
+
+// A number in the accepted form; want comes from the number itself, not from Reference.
+std::string SpellNumber(Choices& in, Expected& want) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 5; ++i) number = (number << 8) | in.Next();
+  number >>= in.Next() % 40;
+  // Every other choice lands within 128 of 2^32, where the largest DWORD meets the first overflow.
+  if (in.Next() & 1) number = (1ull << 32) - 128 + (number & 0xFF);
+  want = {number <= 0xFFFFFFFFull, static_cast<DWORD>(number & 0xFFFFFFFFull)};
+
+  const std::uint8_t form = in.Next();
+  const unsigned base = (form & 1) ? 16 : 10;
+  const char* const symbols = (form & 2) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[number % base]);
+    number /= base;
+  } while (number);
+
+  std::string text = Blanks(in);
+  if (form & 4) text += '+';
+  if (base == 16) text += (form & 8) ? "0X" : "0x";
+  // Leading zeros add length but no value, so they must not pass for overflow.
+  text.append(in.Next() % 32, '0');
+  return text + digits + Blanks(in);
+}
+
+// Neither digit nor blank. No 'x', which would make a prefix of a lone "0". The low bytes of
+// U+0120 and U+0130 are a space and '0', so units cut to one byte would be accepted.
+constexpr char kStrayA[] = "g+-.\x85\xA0\xB2";
+constexpr char16_t kStrayW[] = u"g+\u0120\u0130\u00A0\u3000\uFF11";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string narrow(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 
-  // Starting at 1 exposes an output left unwritten, since empty text must store 0.
-  DWORD a = 1;
-  const bool okA = Util::Convert::StringToDWordA(narrow.c_str(), a);
-  Check(okA, a, Reference(narrow));
+  const Expected want = Reference(narrow);
+  CheckA(narrow, want);
 
   bool ascii = true;
   for (char c : narrow) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     const std::u16string widened(narrow.begin(), narrow.end());
-    DWORD w = 1;
-    const bool okW = Util::Convert::StringToDWordW(widened.c_str(), w);
-    if (okW != okA || w != a) std::abort();
+    // The narrow form has just given want, so this also holds the two forms against each other.
+    CheckW(widened, want);
   }
 
   // The bytes as UTF-16 units (up to the first zero unit).
@@ -93,8 +149,21 @@
     if (!u) break;
     units.push_back(u);
   }
-  DWORD w = 1;
-  const bool okW = Util::Convert::StringToDWordW(units.c_str(), w);
-  Check(okW, w, Reference(units));
+  CheckW(units, Reference(units));
+
+  // The same bytes as choices: first a well-formed number in both widths.
+  Choices in{data, data + size};
+  Expected known = {};
+  std::string text = SpellNumber(in, known);
+  std::u16string wide(text.begin(), text.end());
+  CheckA(text, known);
+  CheckW(wide, known);
+
+  // Then one stray character after it, which must be refused and leave the value alone.
+  known.ok = false;
+  text += kStrayA[in.Next() % (std::size(kStrayA) - 1)];
+  wide += kStrayW[in.Next() % (std::size(kStrayW) - 1)];
+  CheckA(text, known);
+  CheckW(wide, known);
   return 0;
 }
